Today the CPU-backed runtime takes its devices from NBX_CUDA_DEVICES, but faults can only be planned from code. A finished program therefore cannot be run against a failing copy or a full device without being rebuilt. Let NBX_CUDA_FAULTS plan them at start-up, as comma-separated entries: "<call>:<code>[:<n>]" fails the n-th call with that numeric code, and "allocation[:<n>]", given at most once, fails the n-th allocation. A missing n means 1. An unreadable value should give a warning on standard error and plan nothing. reset() should read the variable again, while configuring from code ignores it.

The emulated machine has two ways in. State is built on first use from config_from_environment, and reset() passes the same function's result to configure. Neither path knows anything about faults, so a process that starts with NBX_CUDA_DEVICES set always starts with working devices. Faults are planned through fail_call and fail_allocation, which the emulation header declares for tests and tools. A program that never includes that header has no access to them.

That gap matters because error handling is most interesting in the finished program, where a copy fails in the middle of a run or the third allocation does not fit. The machinery for this exists: a Fault carries a call, a code and a countdown, and the state holds an allocation countdown beside the list of faults. What is missing is a text form for them, and a moment to read it.

I make it a second variable, NBX_CUDA_FAULTS, and do not add more fields to NBX_CUDA_DEVICES. The device text describes a group of identical devices as count, memory and version, and parse_device_text exposes that grammar to hosts that check the variable in advance. Mixing faults into it would change what that function accepts, and its Config result has no member to carry a fault. A separate variable leaves the device grammar and that function alone.

An entry is either a call name with a numeric code and an optional n, or the word allocation with an optional n. The second form is needed because the allocation fault counts cudaMalloc, cudaMalloc3D and cudaMalloc3DArray together, which no single call name can express. The word cannot collide with a call, since the API names the layer knows start with cuda. I keep codes numeric, because this code maps call names to Call values but has no table from error names to codes, and cudaError_t values are stable numbers.

Looking up the call name needs some care. call_by_name throws std::invalid_argument for an unknown name, which suits a test that mistypes a string. It does not suit the environment, where the exception would leave the initializer of the static inside state() and surface in the middle of some API call. So the search moves into find_call, which returns Call::Count for a name it does not know, and call_by_name becomes a thin wrapper that throws the same message as before. The parser uses find_call and treats Call::Count as unreadable text.

For bad text I follow the convention of the device variable: one line on standard error that quotes the value, and then a plan with nothing in it. Keeping the good entries of a partly bad text would be worse, because the run would look as if it tested something it did not. parse_faults may return false with some entries already stored, so faults_from_environment replaces the plan with an empty one after the warning, just as config_from_environment resets its Config.

Numbers are read strictly. parse_positive accepts digits only, so a sign, a space or a trailing letter is refused, and it returns 0 for anything outside 1 to its limit. Zero can serve as the failure value because neither field has a use for it: code 0 is cudaSuccess, and n counts from 1. fail_call and fail_allocation raise a smaller n to 1, but in a hand-typed variable a 0 is more likely a mistake, so I refuse it there. Codes go up to cudaErrorUnknown, which is 999, and n goes up to 1000000. With these limits an overflowing strtol result is also rejected, because it lies above both.

Take NBX_CUDA_FAULTS="cudaMemcpy:1:3,allocation:2" together with NBX_CUDA_DEVICES="1". Under the present code the first variable is never read, so the third cudaMemcpy and the second allocation behave like any other. With the new code, split yields two entries. The first becomes a Fault for Call::Memcpy with cudaErrorInvalidValue and a countdown of 3, and the second sets the allocation countdown to 2. The third cudaMemcpy then returns code 1, and the second allocation reports cudaErrorMemoryAllocation.

Now take "cudaMemcpy:1:x". It has three fields, which is the most a call entry may have, but parse_positive finds a character that is not a digit and returns 0. parse_faults returns false, the warning quotes the text, and the plan stays empty. The same happens to "cudaMemcpy", which lacks a code, to "allocation:2:5", which has a field too many, and to a trailing comma, because split keeps the empty last entry and that entry has only one field. An empty value is not an error and plans nothing, like an empty device text.

Two allocation entries need a decision. The state has one allocation countdown, so it cannot hold "allocation:2,allocation:5" as written. Letting the later entry win would silently drop a fault the user asked for, so I treat the second allocation entry as unreadable. Call entries have no such limit, because each one is a Fault of its own in a vector.

Where the plan is installed matters as much as how it is read. Configuring is documented to reset injected faults, and a test that calls configure or configure_devices must get a machine without surprises from the shell. So I leave apply as it is and add apply_environment, which calls apply with the environment's Config and then stores the environment's faults. They have to be stored after apply, otherwise the reset would wipe them. It also sets faults_armed from what it stored, because enter probably relies on that flag to decide whether to look at the faults at all.

Both environment paths then go through this one function. state() passes *st to it, for the same reason that it passes *st to apply now: calling state() from inside the initializer would re-enter an unfinished static. Since the state is built by the first thing that asks for it, the plan is in place before that first call is counted, and an entry with n of 1 hits the very first matching call of the process.

reset() can no longer be a one-line call to configure, because the faults would have to follow after configure has released the mutex, and another thread could see the machine without them. It now takes the lock itself and runs apply_environment under it. As a result the variables are read, and any warning is printed, while the mutex is held. That is harmless, because neither step calls back into the runtime and callers already have to keep other threads out while reconfiguring.

A test should set the variable, call reset(), and check that the chosen call fails exactly at its n and succeeds before and after with an ordinary code such as 1. It should do the same for allocation with a mix of cudaMalloc and cudaMalloc3D. It should check that unreadable texts leave every call working, that configure_devices after reset() drops the environment's faults, and that another reset() plans them again. fail_call with an unknown name should still throw. With the variable unset, the plan is empty and reset() gives the machine it gives today, which is what the existing tests depend on.

@@ -2,7 +2,8 @@
  * Holds the one process-wide State behind the emulated calls: devices, live memory, call counters
  * and planned faults. An emulated call starts in enter or enter_device, which counts it, fires a
  * due fault and, in the second case, checks the thread's current device. Errors pass through fail
- * into per-thread state. Tests set up devices and faults through the cudaemu functions at the end;
+ * into per-thread state. NBX_CUDA_DEVICES and NBX_CUDA_FAULTS give the devices and faults at first
+ * use and on reset; tests set up their own through the cudaemu functions at the end;
  * configuring frees everything and raises a generation number, which makes each thread drop its
  * old device choice and last error. The mutex guards the containers and device data, while
  * counters are read without it.
@@ -35,10 +36,17 @@
     "cudaGraphicsSubResourceGetMappedArray",
 };
 
-Call call_by_name(const std::string& name) {
+// Call::Count when no emulated call has the name.
+Call find_call(const std::string& name) {
     for (int i = 0; i < kCallCount; ++i)
         if (name == kCallNames[i]) return static_cast<Call>(i);
-    throw std::invalid_argument("cudaemu: no emulated call named " + name);
+    return Call::Count;
+}
+
+Call call_by_name(const std::string& name) {
+    const Call c = find_call(name);
+    if (c == Call::Count) throw std::invalid_argument("cudaemu: no emulated call named " + name);
+    return c;
 }
 
 // "<count>[:<memory>[:<major>.<minor>]]"; false when unreadable.
@@ -95,6 +103,69 @@
     return config;
 }
 
+// What a NBX_CUDA_FAULTS text plans; allocation is 0 when no allocation is to fail.
+struct FaultPlan {
+    std::vector<Fault> calls;
+    int allocation = 0;
+};
+
+// The largest n an entry of NBX_CUDA_FAULTS may give.
+constexpr int kMaxFaultDelay = 1000000;
+
+// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A number from 1 to max written in digits only; 0 for any other text.
+int parse_positive(const std::string& text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= max ? static_cast<int>(value) : 0;
+}
+
+// Comma-separated entries, each "<call>:<code>[:<n>]" or "allocation[:<n>]", where n is 1 when
+// left out; false when unreadable, and out may then hold some of the entries.
+bool parse_faults(const std::string& text, FaultPlan& out) {
+    out = FaultPlan{};
+    if (text.empty()) return true;
+    for (const std::string& entry : split(text, ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        const bool allocation = fields[0] == "allocation";
+        // The number of fields before the optional n.
+        const size_t fixed = allocation ? 1 : 2;
+        if (fields.size() < fixed || fields.size() > fixed + 1) return false;
+        const int n = fields.size() > fixed ? parse_positive(fields[fixed], kMaxFaultDelay) : 1;
+        if (n == 0) return false;
+        if (allocation) {
+            // There is a single allocation countdown, so a second entry could not be kept.
+            if (out.allocation != 0) return false;
+            out.allocation = n;
+            continue;
+        }
+        const Call call = find_call(fields[0]);
+        const int code = parse_positive(fields[1], cudaErrorUnknown);
+        if (call == Call::Count || code == 0) return false;
+        out.calls.push_back(Fault{call, static_cast<cudaError_t>(code), n});
+    }
+    return true;
+}
+
+FaultPlan faults_from_environment() {
+    const char* env = std::getenv("NBX_CUDA_FAULTS");
+    FaultPlan plan;
+    if (env && !parse_faults(env, plan)) {
+        std::fprintf(stderr, "NBX_CUDA_FAULTS=\"%s\" not understood; no faults planned\n", env);
+        plan = FaultPlan{};
+    }
+    return plan;
+}
+
 // Needs the mutex held, except while state() is still building the object. Everything allocated
 // goes first, so handles and pointers given out earlier are dead afterwards.
 void apply(State& s, const Config& config) {
@@ -112,6 +183,15 @@
     s.generation.fetch_add(1);
 }
 
+// Same locking as apply. The faults are stored after it, because apply drops all planned ones.
+void apply_environment(State& s) {
+    apply(s, config_from_environment());
+    const FaultPlan plan = faults_from_environment();
+    s.faults = plan.calls;
+    s.allocation_countdown = plan.allocation;
+    s.faults_armed = !s.faults.empty() || s.allocation_countdown > 0;
+}
+
 }  // namespace
 
 const char* call_name(Call c) { return kCallNames[static_cast<int>(c)]; }
@@ -121,12 +201,12 @@
            (e >= 714 && e <= 719);
 }
 
-// Built on first use. The initializer hands *st to apply because calling state() again from inside
-// it would re-enter an unfinished static.
+// Built on first use. The initializer hands *st to apply_environment because calling state() again
+// from inside it would re-enter an unfinished static.
 State& state() {
     static State* s = [] {
         auto* st = new State;  // lives to the end of the process, past static destructors
-        apply(*st, config_from_environment());
+        apply_environment(*st);
         return st;
     }();
     return *s;
@@ -260,8 +340,13 @@
     configure(config);
 }
 
-// Reads the environment again each time, so a changed variable takes effect here.
-void reset() { configure(config_from_environment()); }
+// Reads the environment again each time, so a changed variable takes effect here. Unlike configure,
+// it also plans the faults of NBX_CUDA_FAULTS afresh.
+void reset() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    apply_environment(s);
+}
 
 bool parse_device_text(const std::string& text, Config* out) { return detail::parse_devices(text, *out); }
 
